The tests of the local game server's fault switches show that each switch fires, but hardly where it stops. A drop or malformed switch set for the second hand could act in the first, a drop could cut a connection that never sat down at the table, and a delay could hold one reply only or hold up other commands, all unnoticed. Two of the four malformed frame kinds are also not checked by kind. Please pin these limits down, including that malformed frames are sent once, because a leaking switch would make client tests misleading.

The drop test follows one player: it waits for event 1031, moves the clock until his connection ends, checks that 1032 never reached him, and plays on over a new connection as far as 1033. That proves the cut happens, and that it happens once. It says nothing about anyone else on the server, because no other client is connected during the test.

The switches have narrower promises than that. In the server's own description, a drop or malformed switch names a stage and optionally a hand, and acts once on the human players. A delay holds every reply to one request. Each of those words is a limit, and a limit needs a test in which the switch could overstep it and does not.

The first limit is the hand. I take a table with both `drop:THE@2` and `malformed:THE@2` and follow it through the first hand's deal. A server that ignored the `@2` on the drop would cut the player before 1032, so the wait for 1032 would fail. A server that ignored it on the malformed switch would send the bad frames ahead of 1032. One of them has a string command, which the fixture's client reads as 0, so the count of such frames would be 1 or more instead of the expected 0.

I also check there that the table's `handNumber()` is 1, so the test cannot pass by looking at the wrong hand. I stop at 1032 on purpose. Waiting for the switches to fire in the second hand would mean playing a whole hand with an idle human, and each 100 ms step of the clock can cost up to 25 ms of real waiting. The deal of the first hand is exactly the moment at which a wrong hand number would show.

The second limit is who gets cut. I connect a bystander to the same stake server before the player enters, and never seat him. If the drop cut every connection of that server, or picked a connection by its number instead of by the player, the bystander would be the one to lose his socket. Once the player's connection has ended, the bystander sends a 2001 and must get a reply with code 0. An answered request is stronger evidence than `ended()` alone, because a reset may take a moment to reach the client.

Both drop tests need the same loop that steps the clock until the connection ends, so I move it into the fixture class as `TickUntilEnded`, together with its comment. The step of 100 ms, the limit of 100 steps and the 1 ms of real sleep stay as they are. `AwaitWithin` is no substitute, since it waits for a frame and a cut connection delivers none.

The malformed test has a different gap. Its comment lists four frames: broken JSON, a parameter that is not JSON, mistyped keys and a string command. The `unreadable` count covers only the second and third of these. The check on `messages()` asks for at least five messages in total, and ordinary frames can make up that number, so a server that stopped sending broken JSON could still pass.

The string command is easy to recognise, because the client stores 0 for a command that is not an integer, and ordinary frames carry a real command. Broken JSON leaves a different trace: the client counts the message but records no frame. By then three recorded frames have been taken out, namely the reply to 1006 and the events 1031 and 1032. If every message were readable, `messages()` would equal the size of `All()` plus 3. One broken message makes it larger by at least 1. I read the recorded frames first, so a frame arriving between the two reads cannot make the check fail.

That test should also show that the bad frames come once and that the table goes on. I remember the count of frames without a command, wait for 1033, and expect the same count with the connection still open. I do not compare `unreadable` again, because it also counts frames whose parameter is null, and an ordinary frame with an empty parameter could raise it. The 40000 ms allowed for 1033 is what the drop test allows for the same event with an idle player, so it is probably enough here too.

For the delay, take a clock that starts at T with `delay:2001:2000`. The present lines see one reply, with code 0, once the clock reaches T+2000, and then the test ends. A switch that wears out after one use passes. Now a second 2001 goes out at T+2000. It must stay unanswered while the clock stands still, and be answered once the clock reaches T+4000. A worn-out switch would answer it at once and fail.

The other half of the delay's limit is that it holds one command only. On a fresh connection I send 2001 and then the entry request 1006 without moving the clock. The reply to 1006 must arrive with code 0, and at that moment no reply to 2001 may be there. An unheld reply to 2001 would normally have been sent first, so its absence means something without spending another fixed wait. After 2000 ms on the clock the held reply must still come, which rules out a server that lost it.

All of this stays within the clients and servers the tests already use, and no existing check is loosened. The `unreadable` count keeps its condition and its minimum of 2. Only its comment changes, since the remaining two kinds are now checked right below it. The cost is mostly the 200 ms of real time in which the second delayed reply must stay away, plus the clock steps up to 1033 in the malformed test.

@@ -56,6 +56,25 @@
     EXPECT_EQ(w.Await(*c, Reply(1006))->code, 0);
     return c;
   }
+
+  // At most 100 steps of 100 ms, which is ten seconds on the server's clock; the 1 ms of real
+  // sleep lets the close travel over the socket.
+  void TickUntilEnded(World& w, const localtest::Client& c) {
+    for (int i = 0; i < 100 && !c.ended(); ++i) {
+      w.now += 100;
+      w.servers->Tick(w.now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Counts the frames whose command is not an integer: the client reads it as 0, which no
+  // ordinary frame carries.
+  size_t WithoutCommand(localtest::Client& c) {
+    size_t n = 0;
+    for (const auto& f : c.All())
+      if (f.command == 0) ++n;
+    return n;
+  }
 };
 
 TEST_F(LocalFaultTableTest, ADropCutsThePlayerAtTheChosenStageOfTheChosenHand) {
@@ -63,13 +82,7 @@
   const standin::LocalAccount a = w.Account();
   auto c = EnterWith(w, a);
   ASSERT_TRUE(w.AwaitWithin(*c, Event(1031), 10000));
-  // At most 100 steps of 100 ms, which is ten seconds on the server's clock; the 1 ms of real
-  // sleep lets the close travel over the socket.
-  for (int i = 0; i < 100 && !c->ended(); ++i) {
-    w.now += 100;
-    w.servers->Tick(w.now);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TickUntilEnded(w, *c);
   EXPECT_TRUE(c->ended());
   EXPECT_FALSE(c->Has(Event(1032))) << "cut before the deal was announced";
   // A new connection rejoins the hand, and the switch does not fire again.
@@ -88,6 +101,37 @@
   EXPECT_FALSE(again->ended());
 }
 
+TEST_F(LocalFaultTableTest, ADropSparesAConnectionThatIsNotAtTheTable) {
+  World w(5, {Parse("drop:THE")});
+  const standin::LocalAccount a = w.Account();
+  const standin::LocalAccount b = w.Account();
+  // On the same stake's server as the player, and connected before him, but never seated.
+  auto bystander = w.Connect(w.GameUrl(kStake1000));
+  auto c = EnterWith(w, a);
+  ASSERT_TRUE(w.AwaitWithin(*c, Event(1031), 10000));
+  TickUntilEnded(w, *c);
+  ASSERT_TRUE(c->ended());
+  // An answer shows more than ended(), which a cut might reach only a moment later.
+  bystander->Send(2001, Json{{"sessionId", b.sessionId}});
+  auto f = w.Await(*bystander, Reply(2001));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code, 0);
+}
+
+TEST_F(LocalFaultTableTest, SwitchesForTheSecondHandLeaveTheFirstAlone) {
+  World w(5, {Parse("drop:THE@2"), Parse("malformed:THE@2")});
+  const standin::LocalAccount a = w.Account();
+  auto c = EnterWith(w, a);
+  ASSERT_TRUE(w.AwaitWithin(*c, Event(1031), 10000));
+  // Either fault would come ahead of 1032: the cut would keep it away altogether.
+  ASSERT_TRUE(w.AwaitWithin(*c, Event(1032), 10000));
+  EXPECT_FALSE(c->ended());
+  EXPECT_EQ(WithoutCommand(*c), 0u);
+  const standin::LocalTable* table = w.servers->game().tableOf(a.sessionId);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->handNumber(), 1);
+}
+
 TEST_F(LocalFaultTableTest, MalformedFramesComeAtTheStageAndTheTablePlaysOn) {
   World w(5, {Parse("malformed:THE")});
   const standin::LocalAccount a = w.Account();
@@ -99,12 +143,22 @@
   ASSERT_TRUE(w.AwaitWithin(*c, Event(1032), 10000));
   // Four frames: broken JSON, a parameter that is not JSON, mistyped keys, a string command.
   EXPECT_GE(c->messages() - before, 5u);
-  // Counts only two of the four kinds: frames whose parameter came out null, and a 1025 whose
+  // Two of the four kinds show in the parameter: frames where it came out null, and a 1025 whose
   // sessionId is not a number.
   size_t unreadable = 0;
   for (const auto& f : c->All())
     if (f.p.is_null() || (f.code == 1025 && !f.p["sessionId"].is_number())) ++unreadable;
   EXPECT_GE(unreadable, 2u);
+  const size_t withoutCommand = WithoutCommand(*c);
+  EXPECT_GE(withoutCommand, 1u);
+  // Broken JSON is counted as a message but never recorded as a frame. Three recorded frames have
+  // been taken out by now: 1006, 1031 and 1032.
+  const size_t recorded = c->All().size() + 3;
+  EXPECT_GT(c->messages(), recorded);
+  // The hand goes on over the same connection, and the bad frames do not come again.
+  ASSERT_TRUE(w.AwaitWithin(*c, Event(1033), 40000));
+  EXPECT_EQ(WithoutCommand(*c), withoutCommand);
+  EXPECT_FALSE(c->ended());
 }
 
 TEST_F(LocalFaultTableTest, ADelayedReplyComesOnlyOnceItsTimeHasPassed) {
@@ -121,6 +175,26 @@
   auto f = w.Await(*c, Reply(2001));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->code, 0);
+  // Unlike the other switches this one does not wear out: the next reply is held as well.
+  c->Send(2001, Json{{"sessionId", a.sessionId}});
+  EXPECT_FALSE(w.Await(*c, Reply(2001), std::chrono::milliseconds(200))) << "held back again";
+  w.now += 2000;
+  EXPECT_TRUE(w.Await(*c, Reply(2001)));
+}
+
+TEST_F(LocalFaultTableTest, ADelayLetsTheRepliesToOtherCommandsPass) {
+  World w(5, {Parse("delay:2001:2000")});
+  const standin::LocalAccount a = w.Account();
+  auto c = w.Connect(w.GameUrl(kStake1000));
+  c->Send(2001, Json{{"sessionId", a.sessionId}});
+  c->Send(1006, World::Entry(a, 5));
+  // The clock stands still, so the later request is answered while the earlier one waits.
+  auto entry = w.Await(*c, Reply(1006));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->code, 0);
+  EXPECT_FALSE(c->Has(Reply(2001)));
+  w.now += 2000;
+  EXPECT_TRUE(w.Await(*c, Reply(2001)));
 }
 
 }  // namespace
